The random-word check of zvtext_scan_plain_f spends needless time in the test's own syntax oracle. plain_syntax runs a std::regex match, and the random test runs it twice for each of its words: once to judge the result and once to count the plain words. Make telling plain words from others cheap, and do it once per word in that test. The number of words, the accepted syntax and the existing checks must stay as they are, and the oracle must remain independent of the code under test. Also pin the oracle's own verdicts with words whose class is known.

plain_syntax is the test's own statement of the plain decimal syntax: an optional minus, digits with an optional point or a point followed by digits, then an optional exponent. It is written as a std::regex, and each call runs std::regex_match over the word. The pattern is static, so it is built only once. What repeats is the matching, which goes through a general matcher for words of a few characters each.

The repetition matters in the random test. Its loop runs 300000 / kSparse times. For each word plain_reads_as_sscanf calls plain_syntax to decide whether the word must be refused or compared with sscanf, and then the loop calls plain_syntax again to count plain words. With kSparse at 1 that is 600000 regex matches for 300000 words, and the second match of each word can only repeat the first answer.

There are two separate wastes, so I want to remove both. The syntax is small enough for one left-to-right pass without backtracking, because after each part the next character alone decides how to go on. The verdict can then be computed once in the loop and handed to plain_reads_as_sscanf, which needs it as a plain bool. I could keep the regex and only remove the second call, but every word would still pay for a general matcher. Drawing fewer words would also save time, but it would weaken the check, so the loop count stays.

Another tempting shortcut is to take the verdict from zvtext_scan_plain_f's own return value. That would defeat the test: the function refuses exactly the words the oracle calls not plain, so the oracle has to come from somewhere else. The hand-written pass therefore calls nothing from zvtext.h. It looks only at the characters of the std::string, and the comment above it keeps saying that it is independent.

The pass uses a small helper, past_digits, which returns the index of the first character at or after a given index that is not a digit. It needs no length check, since indexing a const std::string at size() yields the terminating zero character, and that is not a digit. The same rule lets plain_syntax look at w[0] of an empty word, or at the character after a trailing exponent letter, without a special case. The final comparison with w.size() still makes sure the whole word has been consumed, as regex_match does.

Two conditions deserve care. The digits before and after the point are counted together, and a sum of zero refuses the word. That accepts "5." and ".5" but rejects "." and "-.", as the two alternatives of the pattern do. In the exponent, reaching the end of the word is not enough, because past_digits also returns w.size() when there are no digits left to skip. So the last line also requires i < w.size() after the optional sign.

Take "1.e5". Under the pattern, "1." matches the first alternative with no digits after the point, "e5" matches the exponent, and the result is true. In the new pass the whole part has one digit and the fraction none, i stands at 2 on the 'e', moves to 3, and past_digits returns 4, the word's size, so the result is also true. For "1.e" the pattern finds no exponent digits and returns false. The new pass moves i to 3, which is already w.size(), and returns false as well.

Replacing the oracle calls for a direct check of it. If plain_syntax wrongly called a word plain, plain_reads_as_sscanf would usually show it as a mismatch, but the failure would seem to blame zvtext_scan_plain_f. I add a test with two literal lists, one of plain words and one of others, that asks plain_syntax alone. The lists contain the awkward neighbours: "1.e5" beside "1.e", ".5e5" beside ".e5", "1E+5" beside "1e+" and "1e+-5", and the empty word. Each expected class follows from the pattern as it reads today.

plain_reads_as_sscanf gets a second parameter, the verdict, so its two callers have to pass it. The test over fixed cases passes plain_syntax(w) directly, since it does not need the verdict again. The random loop keeps it in is_plain and uses it for both the check and the count. The comparison itself does not change: a word that is not plain must give ok == 0, and a plain one must equal by_sscanf(w). plain_syntax keeps its name, parameter and return type, so any other call to it compiles as before.

With the static pattern gone, the <regex> include has no purpose and goes too, which also spares the compiler a heavy header. The seed, the alphabet and the order of the random draws are untouched, so the loop sees the same words, and the final expectations on bad and plain keep their bounds. I have no timings for this. The gain I rely on is simply one short pass over each word in place of two regex matches.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <random>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,11 +253,37 @@
 
 namespace {
 
-/* The plain decimal syntax, said once more independently of the code under test. */
+/* The index of the first character of w from i on that is not a digit; the string's
+   terminator is none, so the walk ends there at the latest. */
+size_t past_digits(const std::string &w, size_t i)
+{
+    while (w[i] >= '0' && w[i] <= '9')
+        i++;
+    return i;
+}
+
+/* The plain decimal syntax, said once more independently of the code under test:
+   -?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)? over the whole word. Written out
+   by hand because the random tests ask it for every word. */
 bool plain_syntax(const std::string &w)
 {
-    static const std::regex plain("-?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?");
-    return std::regex_match(w, plain);
+    size_t i = w[0] == '-' ? 1 : 0;
+    size_t start = i;
+    i = past_digits(w, i);
+    size_t digits = i - start;
+    if (w[i] == '.') {
+        start = ++i;
+        i = past_digits(w, i);
+        digits += i - start;
+    }
+    if (digits == 0)
+        return false;
+    if (w[i] != 'e' && w[i] != 'E')
+        return i == w.size();
+    i++;
+    if (w[i] == '-' || w[i] == '+')
+        i++;
+    return i < w.size() && past_digits(w, i) == w.size();
 }
 
 scan_result by_scan_plain(const std::string &w)
@@ -271,16 +296,31 @@
     return {ok, ok ? bits_of(f) : 0};
 }
 
-/* A plain word reads as sscanf reads it; any other word is refused. */
-bool plain_reads_as_sscanf(const std::string &w)
+/* A plain word reads as sscanf reads it; any other word is refused. is_plain is
+   plain_syntax(w), which the caller may need as well. */
+bool plain_reads_as_sscanf(const std::string &w, bool is_plain)
 {
     scan_result got = by_scan_plain(w);
-    if (!plain_syntax(w))
+    if (!is_plain)
         return got.ok == 0;
     return got == by_sscanf(w);
 }
 
 } // namespace
+
+/* The tests below rest on plain_syntax: its verdict on words of known class. */
+TEST(Zvtext, PlainSyntaxTellsPlainWordsFromOthers)
+{
+    const char *plain[] = {"0",   "-0",  "00012", "5.",   "-5.",  ".5",    "-.5",
+                           "0.5", "1e5", "1E+5",  "1e-5", "1.e5", ".5e5", "0e-999"};
+    for (const char *w : plain)
+        EXPECT_TRUE(plain_syntax(w)) << "word '" << w << "'";
+    const char *other[] = {"",     "-",  ".",   "-.",  "e5",    ".e5",  "-e5",   "+1",
+                           "--1",  "1-", "1..2", ".5.", "1e",    "1e+",  "1.e",   "1e+-5",
+                           "1e5e", "1e5.5", "0x10", "inf", " 1", "1 "};
+    for (const char *w : other)
+        EXPECT_FALSE(plain_syntax(w)) << "word '" << w << "'";
+}
 
 TEST(Zvtext, ScanPlainReadsPlainWordsAsSscanfAndRefusesOthers)
 {
@@ -295,7 +335,7 @@
         "", "+1", "+.5", "-", ".", "-.", "e5", "1e", "1e+", "1.e", "1..2", "1e5e", "--1", "0.5abc",
         "1,5", "0x10", "0x1p3", "inf", "-inf", "nan", "nan(1)", "1e5.5", " 1", "1 ", "\\1"};
     for (const char *w : cases)
-        EXPECT_TRUE(plain_reads_as_sscanf(w)) << "word '" << w << "'";
+        EXPECT_TRUE(plain_reads_as_sscanf(w, plain_syntax(w))) << "word '" << w << "'";
 }
 
 /* The word is n bytes: what follows it is not read, and no terminator is needed. */
@@ -358,9 +398,10 @@
     long plain = 0, bad = 0;
     for (int i = 0; i < (int)(300000 / kSparse); i++) {
         std::string w = random_word(rng, alphabet);
-        if (!plain_reads_as_sscanf(w) && bad++ < 5)
+        bool is_plain = plain_syntax(w);
+        if (!plain_reads_as_sscanf(w, is_plain) && bad++ < 5)
             ADD_FAILURE() << "word '" << w << "'";
-        plain += plain_syntax(w);
+        plain += is_plain;
     }
     EXPECT_EQ(bad, 0);
     EXPECT_GT(plain, 10000 / (long)kSparse) << "the generator must reach plain words too";
